When the binary copy of the data and residuals cannot be produced, `write_data_copy` returns 1 and the report does not say why. An unopenable file, an unreadable record, a residual array that is too short and a failed write all look alike. Worse, a failed close goes unnoticed: the report claims the fields were written, and a later job may read a file that is cut short. Each of these failures should give status 1 and one report line naming the file and the reason, with the data record where one is involved. No incomplete copy should be left behind silently.

`write_data_copy` tracks its whole outcome in one flag, `complete`. A failed read, a residual slice past the end of the array and a failed `fio::write_record` all clear it, and after the loop the function only knows that something went wrong. It returns 1 without writing anything to the report channel. A failed `fio::open` is just as silent, because it returns 1 on the spot. The caller in the run code receives only that status, so any message it prints can probably say no more than that the copy failed.

The second problem is more serious. The result of `fio::close` is discarded. The channel interface reports every failure through its return value, and a close can fail, for instance when buffered bytes no longer fit on the disk. In that case `complete` is still true, so the function goes on to the line saying that the fields were written. The header promises 0 on success and 1 when the file could not be written, so this path breaks the promise. The copy exists to serve as the data file of a later job, which makes a truncated file with a success line the worst possible outcome.

Take an example with 2 traits, 3 records and a residual array of 5 elements, which holds positions 1 to 4. At record 3, `first` is 5, and 5 + 2 is greater than 5. Today the flag is cleared, the file is deleted, 1 is returned and the report stays empty. With the new lines the status is still 1, but for a file called `job.drs` the report gains "Data copy job.drs not written: data record 3 needs residuals up to 6, but there are only 4", indented by two blanks like the success line.

For the close, suppose every record goes out and `fio::close` returns `kIoWriteFailed`, which is 7. Today the function returns 0 and prints the success line. With the new lines the failure text becomes "the file cannot be closed (I/O error 7)", the file is removed, that reason goes to the report and the status is 1.

I replace the flag with a string, `failure`, that stays empty while all is well. It does the same two jobs as the flag, ending the loop and choosing between `Keep` and `Delete`, and it also carries the reason. Keeping the flag and adding a separate message variable would allow the two to disagree. An enumeration of causes would still need the record number and the residual positions beside it, and nothing outside this function would use it.

For failures that come from a channel call, the text gives the step and the `fio` error number. When the system refuses the open, `fio::last_open_error` holds the errno value, and `std::generic_category().message` turns it into words such as "Permission denied". I use it only for `kIoOpenFailed`, because with any other result the stored errno may belong to an earlier open. For failed writes, `take_write_failures` could supply a system reason too, but it empties a list shared by all units. Calling it here could swallow failures that another part of the program probably wants to report, so I keep to the error number.

Removal needs care after a failed close. The unit was closed with `Keep`, so the channel code has no reason to delete the file, and a partial copy may remain on disk. I therefore call `std::filesystem::remove` on the same name, in the overload that takes a `std::error_code`, so nothing is thrown from it. If `Delete` has already removed the file, this call finds nothing and sets no error. If removal itself fails, the message says that an incomplete file remains and why. A failed open returns before this point, so a file or folder that could not be opened is never touched.

The record number in the messages is `r`, the position among the data records, and not the count of records written to the copy. Records skipped for a missing response make these two differ, and the user can look up only the former in the data, so the text says "data record". An empty residual array also needs attention: position 0 is unused, so the count is the size minus one, and with a size of 0 that subtraction would wrap around. The message gives 0 there. The opening comment of the file describes the single flag, so it has to change as well.

Tests should pin down the status and the report line for a reader that returns false at a chosen record and for a residual array that is one record short, and check that no copy remains in either case. An output base name inside a folder that does not exist covers the open failure. A failed close is harder to provoke portably, but a file system with no space left would do it. A successful run should still return 0 and write its existing line.

@@ -1,8 +1,8 @@
 /*
  * Streams the stored records one at a time, joins each to its slice of the residual array, turns
  * the values into raw bytes and writes them as one unformatted record. A failed read, a residual
- * slice out of range or a failed write clears one flag, which ends the loop and decides whether
- * the file is kept or deleted.
+ * slice out of range or a failed write sets the text of the failure, which ends the loop. A copy
+ * with a failure, that of its close included, is deleted, and the text goes to the report channel.
  */
 #include "reml/data_copy.h"
 
@@ -18,6 +18,19 @@
 namespace ostrel {
 
 namespace {
+
+// The step that failed with its fio error number, and the system's reason when it refused an open.
+std::string io_failure(const std::string& step, int error) {
+  std::string text = step + " (I/O error " + std::to_string(error);
+  if (error == fio::kIoOpenFailed) text += ": " + std::generic_category().message(fio::last_open_error());
+  return text + ")";
+}
+
+// Tells the report why there is no copy; returns the status of a failed copy.
+int32_t report_failure(const DataCopyArgs& a, const std::string& name, const std::string& failure) {
+  fio::write(a.report_channel, "(2X,'Data copy ',A,' not written: ',A)", name, failure);
+  return 1;
+}
 
 // One record's values as the bytes of doubles or singles.
 std::vector<std::byte> payload(std::span<const double> values, bool doubles) {
@@ -49,21 +62,28 @@
   spec.name = name;
   spec.status = fio::Status::Unknown;
   spec.form = fio::Form::Unformatted;
-  if (fio::open(a.channel, spec) != fio::kIoOk) return 1;
+  const int opened = fio::open(a.channel, spec);
+  if (opened != fio::kIoOk) return report_failure(a, name, io_failure("the file cannot be opened", opened));
 
   const auto length = static_cast<std::size_t>(a.stored_length);
   const auto traits = static_cast<std::size_t>(a.traits);
   // Slot 0 stays unused so that field k sits at record[k]: with 5 fields and 2 traits, residuals
   // take slots 6 and 7.
   std::vector<double> record(length + traits + 1, 0.0);
-  bool complete = true;
-  for (int64_t r = 1; r <= a.records && complete; ++r) {
-    complete = a.read_record && a.read_record(r, std::span<double>(record).subspan(0, length + 1));
-    if (!complete) break;
+  std::string failure;  // empty while nothing has gone wrong
+  for (int64_t r = 1; r <= a.records && failure.empty(); ++r) {
+    const std::string place = "data record " + std::to_string(r);
+    if (!a.read_record || !a.read_record(r, std::span<double>(record).subspan(0, length + 1))) {
+      failure = place + " cannot be read";
+      break;
+    }
     // Record 3 with 2 traits starts at residual 5.
     const auto first = static_cast<std::size_t>(r - 1) * traits + 1;
     if (first + traits > a.residuals.size()) {
-      complete = false;
+      // Position 0 of the residuals is unused and not counted.
+      const std::size_t held = a.residuals.empty() ? 0 : a.residuals.size() - 1;
+      failure = place + " needs residuals up to " + std::to_string(first + traits - 1) + ", but there are only " +
+                std::to_string(held);
       break;
     }
     for (std::size_t t = 0; t < traits; ++t) record[length + 1 + t] = a.residuals[first + t];
@@ -73,10 +93,18 @@
       if (!a.keep_missing) continue;
       record[length + 1] = kMissing;
     }
-    complete = fio::write_record(a.channel, payload(std::span<const double>(record).subspan(1), doubles)) == fio::kIoOk;
+    const int written = fio::write_record(a.channel, payload(std::span<const double>(record).subspan(1), doubles));
+    if (written != fio::kIoOk) failure = io_failure(place + " cannot be written", written);
   }
-  fio::close(a.channel, complete ? fio::Disposition::Keep : fio::Disposition::Delete);
-  if (!complete) return 1;
+  const int closed = fio::close(a.channel, failure.empty() ? fio::Disposition::Keep : fio::Disposition::Delete);
+  if (failure.empty() && closed != fio::kIoOk) failure = io_failure("the file cannot be closed", closed);
+  if (!failure.empty()) {
+    // A failed close may leave a file that is cut short, which a later job would take for whole.
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) failure += "; an incomplete file remains: " + ec.message();
+    return report_failure(a, name, failure);
+  }
   fio::write(a.report_channel, "(2X,I4,' data and',I3,' residual field(s) written to ',A,A)", a.stored_length, a.traits,
              a.base_name, doubles ? ".drs in double precision binary" : ".srs in single precision binary");
   return 0;
